Several checks in the LdapServer tests would still pass if the domain name or the written stream ended in the wrong place. Port 80 puts a zero byte directly after a full-width name, the cut name is 100 equal letters of which only the length is compared, and the unused name bytes in the input are already zero. Writing past the stream form is not checked, and the 200-byte-wide field is read from a buffer shorter than the constructor requires. The tests should fail in these cases, because that layout is what they guard.

The weakness is in the test inputs, and I have no reason to think LdapServer itself is wrong. The name field is 80 bytes wide, and when it is full it has no terminator. Whether the class respects that limit only shows when the bytes around it are chosen so that a wrong limit gives a different result. In several places they are not, so a check passes for the right implementation and for some wrong ones.

The clearest case is the full-width name. The test expects 80 times 'x' and port 80. In big-endian form port 80 is 0x00 0x50, so the byte directly after the name is zero. A constructor that ignored the width and read on to the first zero byte would stop exactly there, return 80 characters and pass. If the three bytes after the name are 0x05, 0x6D and 0x02, the port is 1389 and the method is 2, and the same faulty reader returns at least 83 characters. The correct reader still returns 80.

I keep the port 80 input, because it covers a port whose high byte is zero, and add the second input after it. Replacing the port would be shorter, but it would give up a case that is tested today. The second object is also a good place for a round trip through `streamOf`. Its name fills the whole field, so a writer that puts a terminator after the name, or loses the port behind it, no longer matches the input.

The wider field has a different problem. The test passes width 200 together with the same `stream` buffer, which is only the 83-byte form. The constructor's contract in the header says that the input must hold width + 3 bytes, so 203 are due. An implementation that touched the tail of the wide field would be within its rights, yet the test would make it read outside the vector. I build a copy, extend it to 203 bytes with 'y', and expect port 1389 and method 2 from the bytes after the 80th. If the port were taken from after the 200th byte, it would be 0x7979, which is 31097, so the wrong position is now visible as a plain value.

The first round trip has a similar blind spot. Its own comment says that the unused name bytes were zero in the input too. With such input, ending the name at the first zero and merely stripping zeros from the end give the same string. I fill the field after the first zero up to offset 80 with 'z' and read it again. The name must be unchanged, and the written form must equal the clean `stream`, since the header describes the name as zero-padded. A reader that strips only trailing zeros would return a name with an embedded zero and a run of 'z', and the comparison would fail.

The setter check uses 100 times 'n' and compares only the size with 80. Keeping the last 80 characters instead of the first 80 would satisfy it. A name that runs through the alphabet repeatedly solves this: its first 80 characters begin with 'a', while its last 80 begin with 'u', because they start at index 20. I put this in a small helper, `patternName`, so that the expected value is simply the same pattern with length 80. The size comparison stays, and the full comparison joins it.

The cut in the constructor that takes a size is checked only with size 4, which is below the limit. The header says the name is cut to that size, but to at most 80 bytes. I add one call with size 200 and one that leaves the size at its default, both with the 100-character pattern, and both must give the first 80 characters. Without the first call, an implementation that trusted the caller's size would go unnoticed.

On the writing side, `streamOf` allocates exactly `kStreamSize` bytes. The 0xEE prefill reveals a byte that `toStream` leaves unwritten, but a byte written too far lands outside the vector, where no expectation looks at it. I allocate 16 more bytes with the same prefill, check that they are still 0xEE, and then shrink the vector back to `kStreamSize`. The callers therefore get a vector of the same length as before, and their comparisons need no change. Putting the check in the helper covers each test that writes a stream, which is better than a separate test with one input. An `EXPECT_TRUE` is right there, because the fatal assertions of the framework need a function that returns void.

The file already uses `std::copy` and `std::all_of`, and the includes next to its standard headers do not name `<algorithm>`. Since I lean on that header more heavily, with `std::fill` as well, I include it directly, and `<cstdint>` for `uint8_t`. The introductory comment should also say what `streamOf` now checks, since it describes the helper as supplying the written form only.

Everything I expect follows from the header's description of the layout, the cuts and the padding, so the new checks should hold for the class as it stands. No production code needs to change. The one point to keep in mind is that 16 guard bytes catch an overrun only near the end of the form, which is where an off-by-one or a stray terminator would fall.

@@ -2,22 +2,41 @@
  * Checks reading and writing of the 83-byte stream form, the 80-byte limit on names, and the
  * defaults, setters and assignment. Port and method are placed by hand at offsets 80 to 82, so a
  * changed layout shows up even when reader and writer still agree with each other. streamOf()
- * supplies the written form for comparison.
+ * supplies the written form for comparison and checks that the bytes after it stay untouched.
  */
 #include "matrixapp/db/LdapServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bytes kept after the stream form to catch a toStream() that writes too far.
+constexpr size_t kGuardSize = 16;
+
+// A name of `size` letters running through the alphabet again and again, so that its first 80
+// characters differ from its last 80.
+std::string patternName(size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size; ++i) {
+    name += static_cast<char>('a' + i % 26);
+  }
+  return name;
+}
+
 std::vector<uint8_t> streamOf(const LdapServer& server) {
   // Prefilled with 0xEE so that a byte toStream() leaves unwritten differs from the expected zero
-  // padding.
-  std::vector<uint8_t> out(LdapServer::kStreamSize, 0xEE);
+  // padding, and so that a byte written after the stream form is noticed.
+  std::vector<uint8_t> out(LdapServer::kStreamSize + kGuardSize, 0xEE);
   server.toStream(out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + LdapServer::kStreamSize, out.end(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "toStream() wrote past the end of the stream form";
+  out.resize(LdapServer::kStreamSize);
   return out;
 }
 
@@ -36,6 +55,13 @@
   EXPECT_EQ(server.getMethod(), 2);
   // The round trip is exact because the unused name bytes were zero in the input too.
   EXPECT_EQ(streamOf(server), stream);
+
+  // Bytes left over after the first zero belong neither to the name nor to the written form.
+  std::vector<uint8_t> leftover(stream);
+  std::fill(leftover.begin() + name.size() + 1, leftover.begin() + 80, 'z');
+  LdapServer ended(leftover.data(), 80);
+  EXPECT_EQ(ended.getDomainName(), name);
+  EXPECT_EQ(streamOf(ended), stream);
 }
 
 TEST(LdapServer, FullWidthNameHasNoTerminatorAndIsNeverReadPast) {
@@ -46,10 +72,24 @@
   LdapServer server(stream.data(), 80);
   EXPECT_EQ(server.getDomainName(), std::string(80, 'x'));
   EXPECT_EQ(server.getPortNumberValue(), 80);
-  // A wider field is cut to 80: the port follows the 80th byte.
-  LdapServer cut(stream.data(), 200);
+  // The high byte of port 80 is zero and would also stop a read that runs past the name. Port 1389
+  // and method 2 have no zero byte, so here such a read gives a longer name.
+  stream[80] = 0x05;
+  stream[81] = 0x6D;
+  stream[82] = 0x02;
+  LdapServer unterminated(stream.data(), 80);
+  EXPECT_EQ(unterminated.getDomainName(), std::string(80, 'x'));
+  EXPECT_EQ(unterminated.getPortNumberValue(), 1389);
+  EXPECT_EQ(unterminated.getMethod(), 2);
+  EXPECT_EQ(streamOf(unterminated), stream);
+  // A wider field is cut to 80: the port follows the 80th byte. The input holds the 200 + 3 bytes
+  // that the constructor asks for.
+  std::vector<uint8_t> wide(stream);
+  wide.resize(203, 'y');
+  LdapServer cut(wide.data(), 200);
   EXPECT_EQ(cut.getDomainName(), std::string(80, 'x'));
-  EXPECT_EQ(cut.getPortNumberValue(), 80);
+  EXPECT_EQ(cut.getPortNumberValue(), 1389);
+  EXPECT_EQ(cut.getMethod(), 2);
 }
 
 TEST(LdapServer, StreamFormIsBigEndianPortAndLowMethodByteZeroPadded) {
@@ -71,8 +111,9 @@
   EXPECT_EQ(server.getMethod(), 1);
   EXPECT_EQ(server.getSize(), 80u);
 
-  server.setDomainName(std::string(100, 'n'));
+  server.setDomainName(patternName(100));
   EXPECT_EQ(server.getDomainName().size(), 80u);
+  EXPECT_EQ(server.getDomainName(), patternName(80));
   server.setPortNumber(1389);
   server.setMethod(2);
   std::string port;
@@ -91,4 +132,7 @@
   EXPECT_EQ(server.getMethod(), 1);
   // Size 4 is below the 80-byte limit and so decides the cut.
   EXPECT_EQ(LdapServer("abcdef", 1, 1, 4).getDomainName(), "abcd");
+  // A size above 80 does not raise the limit, and the default size is the limit itself.
+  EXPECT_EQ(LdapServer(patternName(100), 1, 1, 200).getDomainName(), patternName(80));
+  EXPECT_EQ(LdapServer(patternName(100), 1, 1).getDomainName(), patternName(80));
 }
